On the ratio analysis, only the gross profit and operating cost ratios show the figures they are worked from in the Values column. The other ten lines leave that cell blank. A reader who doubts a result, or finds an empty Analysis View cell, cannot tell which amounts were divided. Please show the two figures behind each of those ten ratios in the Values column, with the factor 100 where the ratio is a percentage, also when the divisor is zero. The Values texts of the first two ratios, and all names, formulas, results and their order, should stay as they are.

The Ratio entries carry a `worked` text that the loop writes into column 3, the Values cell. Only GROSS PROFIT RATIO and OPERATING COST RATIO build that text. The ten entries from DIRECT EXPENSE RATIO to INVENTORY TURN OVER RATIO pass `{}`, so their cell is blank. The sheet then gives a formula in words and a result, but not the amounts that connect them. The amounts are at hand, because each entry already stores the numerator and denominator that the loop divides.

The gap matters most when the denominator is 0. The loop then skips column 4, so a line such as FIXED ASSETS TURNOVER RATIO shows a name and a formula with two empty cells after them. The reader cannot tell whether sales or fixed assets are missing. Showing the figures answers that without inventing a result for a division that has none.

The obvious small step is to have the loop build the text from `numerator` and `denominator` whenever `worked` is empty. I decide against it because a percentage stores its numerator already multiplied by 100. Direct expenses of 5000 would appear as 500000, an amount the reader finds nowhere in the books. Dividing by 100 again in the loop would need a test on `after` or an extra flag, just to undo what the entry did a moment earlier.

Writing the text by hand in ten entries, as the first two do, is the other choice. It would name each figure twice per entry, once for the text and once for the division, and the two could drift apart later. I prefer two small helpers that return a whole Ratio. `percentRatio` takes the part and the whole, writes the text and applies the factor 100. `plainRatio` does the same for a simple quotient. The text and the division then come from the same two arguments. `plainRatio` still takes the trailing text, because the present entries end in either one or two spaces, and I want the Analysis View texts to stay exactly as they are.

Take direct expenses of 5000 and sales of 200000. Today the DIRECT EXPENSE RATIO line has an empty Values cell and a result of 2.5 followed by the percent sign. With the helper, the Values cell reads "(5000 * 100) / 200000", assuming `NumberText` prints whole amounts plainly, and the numerator is still 500000, so the result is the same. Now take sales of 200000 and fixed assets of 0. Today both the Values and the Analysis View cells of FIXED ASSETS TURNOVER RATIO are empty. Afterwards Values reads "200000 / 0" and Analysis View stays empty, because the check on `r.denominator` is untouched.

Signs need no special treatment. A net loss of 5000 on the same sales gives "(-5000 * 100) / 200000", which matches the negative result. For the inventory turnover the entry divides `std::fabs(costOfGoodsSold)`, so I pass that absolute value and the text shows the figure actually divided. The liquidity and acid test lines both use `liquid` over `currentLiabilities`, so they show the same pair. I use `NumberText` because the first two entries do, including for `operating`. How it rounds a difference with a binary fraction left over still has to be checked.

The first two entries keep their own texts. Their layout differs from the new one, and the operating cost text has its closing bracket after the slash, but changing wording that is already on the sheet is a separate question. The comment on the struct says that an empty `worked` leaves the cell blank, and the comment in the loop says that only name and formula remain for a zero denominator. Both need new wording.

A test should pin the Values text of one percentage and one plain quotient, and a zero denominator with its figures shown and Analysis View empty. It should also confirm that the first two Values texts and the column 4 texts are unchanged. The golden books test already reads this table through `FillRatioz`. Whether it compares column 3 for the ten lines still has to be checked.

@@ -33,9 +33,9 @@
     return Both(OfNature(nature), [group](const LedgerTotal& t) { return QString::compare(t.group, group, Qt::CaseInsensitive) != 0; });
 }
 
-// One line of the sheet. `worked` may stay empty, which leaves the Values cell blank, and the
-// value itself is divided out only when the row is written, so a zero denominator can be stored
-// here.
+// One line of the sheet. `worked` is the text of the Values cell, the figures the ratio is worked
+// from. The value itself is divided out only when the row is written, so a zero denominator can
+// be stored here.
 struct Ratio {
     const char* name;
     const char* formula;
@@ -43,6 +43,22 @@
     double numerator, denominator;
     const char* after;  // what follows the value
 };
+
+// A ratio in percent: part * 100 / whole. Its Values cell shows the part before the factor 100 is
+// applied, as in "(5000 * 100) / 200000".
+Ratio percentRatio(const char* name, const char* formula, double part, double whole)
+{
+    return {name, formula,
+            u'(' + mdlMain::NumberText(part) + QStringLiteral(" * 100) / ") + mdlMain::NumberText(whole),
+            part * 100, whole, " % "};
+}
+
+// A plain quotient of two figures, shown in its Values cell as in "50000 / 40000".
+Ratio plainRatio(const char* name, const char* formula, double numerator, double denominator, const char* after)
+{
+    return {name, formula, mdlMain::NumberText(numerator) + QStringLiteral(" / ") + mdlMain::NumberText(denominator),
+            numerator, denominator, after};
+}
 
 }  // namespace
 
@@ -121,24 +137,25 @@
 
         // Percentages carry the factor 100 in the numerator: a gross profit of 50000 on sales of
         // 200000 is 5000000 / 200000 = 25. The order of the entries is the order and numbering on
-        // the sheet.
+        // the sheet. The first two entries word their Values text themselves; percentRatio and
+        // plainRatio write it for the others from the figures they divide.
         const Ratio ratios[] = {
             {"GROSS PROFIT RATIO", "Gross Profit x 100 / sales ",
              NumberText(grossProfit) + QStringLiteral("/ ") + NumberText(sales) + QStringLiteral(" * ") + NumberText(100),
              grossProfit * 100, sales, " % "},
             {"OPERATING COST RATIO", "(Operating Cost x 100) / Sales",
              u'(' + NumberText(operating) + QStringLiteral(" * 100 / )") + NumberText(sales), operating * 100, sales, " % "},
-            {"DIRECT EXPENSE RATIO", "(Direct Exp. x 100) / Sales", {}, direct * 100, sales, " % "},
-            {"STOCK TURN OVER RATIO", "Sales * 100/ Closing Stock ", {}, sales * 100, closingStock, " % "},
-            {"ADMINISTATIVE EXP. RATIO", "(Administative Exp. x 100) / Sales", {}, administrative * 100, sales, " % "},
-            {"NET PROFIT RATIO", "(Net Profit x 100) / Sales", {}, netProfit * 100, sales, " % "},
-            {"FIXED ASSETS TURNOVER RATIO", "Sales / Fixed Asset  ", {}, sales, fixedAssets, " "},
-            {"CURRENT RATIO", "Current Assets  / Current Liabilities", {}, currentAssets, currentLiabilities, "  "},
-            {"LIQUIDITY RATIO", "Liquid Assets   / Current Liabilities", {}, liquid, currentLiabilities, " "},
-            {"FIXED ASSETS RATIO", "Fixed Assets / Sales", {}, fixedAssets, sales, "  "},
-            {"ACID TEST RATIO", "Quick Assets  / Current Liabilities", {}, liquid, currentLiabilities, "  "},
-            {"INVENTORY TURN OVER RATIO", "Cost Of Goods Sold  / Average Stock Value", {}, std::fabs(costOfGoodsSold),
-             averageStock, "  "},
+            percentRatio("DIRECT EXPENSE RATIO", "(Direct Exp. x 100) / Sales", direct, sales),
+            percentRatio("STOCK TURN OVER RATIO", "Sales * 100/ Closing Stock ", sales, closingStock),
+            percentRatio("ADMINISTATIVE EXP. RATIO", "(Administative Exp. x 100) / Sales", administrative, sales),
+            percentRatio("NET PROFIT RATIO", "(Net Profit x 100) / Sales", netProfit, sales),
+            plainRatio("FIXED ASSETS TURNOVER RATIO", "Sales / Fixed Asset  ", sales, fixedAssets, " "),
+            plainRatio("CURRENT RATIO", "Current Assets  / Current Liabilities", currentAssets, currentLiabilities, "  "),
+            plainRatio("LIQUIDITY RATIO", "Liquid Assets   / Current Liabilities", liquid, currentLiabilities, " "),
+            plainRatio("FIXED ASSETS RATIO", "Fixed Assets / Sales", fixedAssets, sales, "  "),
+            plainRatio("ACID TEST RATIO", "Quick Assets  / Current Liabilities", liquid, currentLiabilities, "  "),
+            plainRatio("INVENTORY TURN OVER RATIO", "Cost Of Goods Sold  / Average Stock Value",
+                       std::fabs(costOfGoodsSold), averageStock, "  "),
         };
 
         // The table gets its rows only after every figure has been read, so a failed query leaves
@@ -158,7 +175,8 @@
             t.setText(row, 2, QString::fromLatin1(r.formula));
             t.setText(row, 3, r.worked);
             // A zero denominator, such as no sales in the period or no fixed assets, leaves the
-            // Analysis View cell empty; name and formula are still shown.
+            // Analysis View cell empty; name, formula and the worked figures are still shown, so
+            // the zero can be seen in the Values cell.
             if (r.denominator != 0)
                 t.setText(row, 4, Amount(r.numerator / r.denominator) + QString::fromLatin1(r.after));
             t.addRow();
